In the feedback transfer tests, a failed assertion can end a test while a transfer it submitted is still in flight. The transfer's buffer and result are often locals of the test body, so a completion delivered during teardown writes into memory that is already gone, and one clear failure becomes stack corruption or a crash elsewhere. Buffers and results should stay valid until teardown has drained the device. The test that counts URB blocks in callbacks should also stop when its feedback transfer never completes, before it submits the render transfer. Passing runs must check the same things as today.

These tests hand the driver raw pointers: a data buffer, and a context in which the callback stores its results. Both must outlive the transfer. In AbortEndsTheTransfersInFlight they are locals, and the comment there says that both transfers must have ended before the test returns. Nothing enforces that, because a failing ASSERT_EQ is a return statement.

That test shows the problem most directly. Suppose the first RecvFeedback returns STATUS_SUCCESS and the second returns STATUS_INSUFFICIENT_RESOURCES. The second ASSERT_EQ leaves the body, which destroys a, b, ra and rb, while the first transfer is still pending with pointers to a and ra. TransfersFixture::Destroy then runs the simulated clock until no requests remain, so the first transfer completes and RecordFeedback stores Status, Value, Frames and Calls into a dead stack frame. The log shows one honest failure, followed by whatever that corruption causes.

Receive has the same weakness in a less obvious form. Its buffer is a member, but the result belongs to the caller. If the transfer has not completed after 100 steps of RunFor(1), ASSERT_EQ on Calls sees 0 and returns to the caller. A transfer that would complete at step 120 then does so during the drain, after the caller's FeedbackResult is gone. In the three-round synch endpoint test, a late first transfer would also share buffer_ with the second round, since assign reuses the same vector.

I want the fixture to own whatever a transfer can still touch. Teardown drains before the fixture object is destroyed, so a fixture member is valid for that whole period. The objects are of different types: byte vectors, FeedbackResult and UrbsAtCallback, which is declared after the fixture. A small template named Keep therefore creates an object and stores it as shared_ptr<void>, which still destroys it with its real type. It returns a reference, so most of the existing expressions, such as &r and a.data(), read as before.

The obvious alternative is to abort the pipe and wait for idle on every failing path. I reject it because AbortRenderFeedbackPipe is itself code under test, and a driver that fails to complete a transfer may well fail to abort it too. Each ASSERT would also need its own cleanup. Ownership in the fixture needs no cooperation from the driver to keep the memory valid while the drain runs.

For Receive I keep the signature, so its callers can go on passing the address of a local. The transfer writes into a kept FeedbackResult, and after the checks Receive calls RecordFeedback to copy status, value and frames into the caller's object. On a timeout the caller's result is left at its initial state: Calls 0, Status 0, Value 0 and Frames 0xFFFFFFFF. The driver never learns the caller's address, so a completion at step 120 lands in memory that the fixture still holds. On a normal 16-byte transfer with value 6u << 16, the caller reads the same value as it does now, and Calls is 1.

Each call to Receive also gets a new buffer, which removes the sharing between rounds. The comment in the synch endpoint loop then needs a different reason: Receive no longer counts callbacks in the caller's object. A fresh result per round is still right, because a reused one would show the previous round's value if the current transfer never completed.

CallbacksRunAfterTheUrbIsFreed has a related ordering flaw. Its comment says the feedback transfer must finish before the render transfer is submitted, but the loop merely gives up after 100 steps and the code submits render anyway. With fb.Calls still at 0, both URB blocks are out, so the render callback could report Outstanding as 1 although the driver frees its own block correctly. Moving the existing check on fb.Calls directly behind the loop ends the test at the real cause. That early return happens with the feedback transfer in flight, so it is safe only when feedback and fb are kept by the fixture, which is why I do both together.

RefusedSubmissions expects no transfer to start, and its buffer and result matter only if a regression makes the driver accept one. Its checks are mostly EXPECT_EQ, so the test continues past such a mistake, and I keep big and r as well rather than reason about which acceptance would finish in time. The zero-length test needs its result kept for the same reason as Receive, because it asserts on Calls after only RunFor(4).

The kept objects accumulate until the test ends, which is a few small blocks per test. They come from the ordinary heap, so they should not affect the pool totals that RefusedSubmissions compares. No new test case can pin this down with a correct driver, since the dangling write needs a failure first. The useful check is to run the suite under an address sanitizer with one of the assertions temporarily forced to fail, and to confirm that only that assertion is reported.

@@ -2,7 +2,9 @@
 // decoded and averaged values at both speeds, injected bad packets, the UAC 1.0 synch endpoint,
 // abort, and the direction queries the stream control asks.
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TransfersDevices.h"
@@ -60,23 +62,36 @@
         ASSERT_NE(Parts.Feedback, nullptr);
     }
 
-    // One feedback transfer of the standard size; runs until it completed.
+    // Creates an object that lives as long as the fixture. What a transfer writes to belongs here:
+    // a failed assertion leaves the test body at once, and a transfer still in flight then
+    // completes while TearDown drains the device.
+    template <typename T, typename... Args>
+    T& Keep(Args&&... args) {
+        std::shared_ptr<T> object = std::make_shared<T>(std::forward<Args>(args)...);
+        kept_.push_back(object);
+        return *object;
+    }
+
+    // One feedback transfer of the standard size; runs until it completed. The transfer itself
+    // never sees result, which is filled at the end and may live on the caller's stack.
     void Receive(FeedbackResult* result) {
-        // The size depends on the selected format, so this must follow StartDevice. The buffer is
-        // a member because the transfer writes to it after RecvFeedback has returned.
-        buffer_.assign(Audio->GetFeedbackTransferSize(), 0);
-        ASSERT_FALSE(buffer_.empty());
-        ASSERT_EQ(Audio->RecvFeedback(buffer_.data(), (ULONG)buffer_.size(), RecordFeedback, result), STATUS_SUCCESS);
+        // The size depends on the selected format, so this must follow StartDevice.
+        auto& buffer = Keep<std::vector<uint8_t>>(Audio->GetFeedbackTransferSize());
+        auto& received = Keep<FeedbackResult>();
+        ASSERT_FALSE(buffer.empty());
+        ASSERT_EQ(Audio->RecvFeedback(buffer.data(), (ULONG)buffer.size(), RecordFeedback, &received), STATUS_SUCCESS);
         // Advances simulated time in small steps and gives up after 100, so a transfer that never
         // completes fails the next assertion instead of hanging the test.
-        for (int i = 0; i < 100 && result->Calls.load() == 0; ++i) RunFor(1);
-        ASSERT_EQ(result->Calls.load(), 1);
+        for (int i = 0; i < 100 && received.Calls.load() == 0; ++i) RunFor(1);
+        ASSERT_EQ(received.Calls.load(), 1);
         // A feedback transfer reports 0 in the callback's last argument.
-        EXPECT_EQ(result->Frames.load(), 0u);
+        EXPECT_EQ(received.Frames.load(), 0u);
+        RecordFeedback(received.Status.load(), received.Value.load(), result, received.Frames.load());
     }
 
 private:
-    std::vector<uint8_t> buffer_;
+    // Objects of any type; each pointer still destroys its object as the type it was made with.
+    std::vector<std::shared_ptr<void>> kept_;
 };
 
 struct SizeCase {
@@ -198,7 +213,7 @@
 TEST_F(FeedbackFixture, EmptyTransferReportsTheLastGoodValue) {
     StartDevice(FeedbackDevice(UsbSpeed::High, 4));
     Audio->RenderStream->LastFeedback = 5u << 16;
-    FeedbackResult r;
+    auto& r = Keep<FeedbackResult>();
     ASSERT_EQ(Audio->RecvFeedback(nullptr, 0, RecordFeedback, &r), STATUS_SUCCESS);
     RunFor(4);
     ASSERT_EQ(r.Calls.load(), 1);
@@ -215,7 +230,8 @@
     StartDevice(spec);
     EXPECT_EQ(Audio->RenderStream->FeedbackPeriod, 4u);
     for (int i = 0; i < 3; ++i) {
-        // A fresh result for each round, because Receive expects exactly one callback in it.
+        // A fresh result for each round, so that a round whose transfer never completed does not
+        // show the values of the round before.
         FeedbackResult r;
         Receive(&r);
         EXPECT_EQ(r.Status.load(), STATUS_SUCCESS);
@@ -249,8 +265,8 @@
     // allocations do not count.
     const uint64_t before = sim::PoolAccounting::Instance().TotalAllocations(UsbPoolTag);
     // 65 packets of 4 bytes, one more than a URB holds.
-    std::vector<uint8_t> big(65 * 4);
-    FeedbackResult r;
+    auto& big = Keep<std::vector<uint8_t>>(65 * 4);
+    auto& r = Keep<FeedbackResult>();
     EXPECT_EQ(Audio->RecvFeedback(big.data(), (ULONG)big.size(), RecordFeedback, &r), STATUS_INVALID_PARAMETER)
         << "more packets than a URB holds";
     // A null buffer is refused as soon as the length is not 0.
@@ -276,10 +292,12 @@
 
 TEST_F(FeedbackFixture, AbortEndsTheTransfersInFlight) {
     StartDevice(FeedbackDevice(UsbSpeed::High, 4));
-    // The buffers and results live on the stack, so both transfers must have ended before the test
-    // returns.
-    std::vector<uint8_t> a(16), b(16);
-    FeedbackResult ra, rb;
+    // The fixture keeps the buffers and results, because the first transfer is already in flight
+    // when a refused second submission ends the test.
+    auto& a = Keep<std::vector<uint8_t>>(16);
+    auto& b = Keep<std::vector<uint8_t>>(16);
+    auto& ra = Keep<FeedbackResult>();
+    auto& rb = Keep<FeedbackResult>();
     ASSERT_EQ(Audio->RecvFeedback(a.data(), 16, RecordFeedback, &ra), STATUS_SUCCESS);
     ASSERT_EQ(Audio->RecvFeedback(b.data(), 16, RecordFeedback, &rb), STATUS_SUCCESS);
     // No simulated time has been run since the submissions, so both transfers are still pending
@@ -319,18 +337,19 @@
     // Format selection leaves the nominal value pending. Without latching it GetFeedbackValue
     // returns 0, and the render buffer sized from it below would be empty.
     Audio->LatchFeedbackValue();
-    std::vector<uint8_t> feedback(Audio->GetFeedbackTransferSize());
-    std::vector<uint8_t> audio(Audio->BytesForFrames(1, Audio->GetFeedbackValue()));
-    UrbsAtCallback fb, out;
+    auto& feedback = Keep<std::vector<uint8_t>>(Audio->GetFeedbackTransferSize());
+    auto& audio = Keep<std::vector<uint8_t>>(Audio->BytesForFrames(1, Audio->GetFeedbackValue()));
+    auto& fb = Keep<UrbsAtCallback>();
+    auto& out = Keep<UrbsAtCallback>();
     fb.Audio = out.Audio = Audio.get();
     ASSERT_EQ(Audio->RecvFeedback(feedback.data(), (ULONG)feedback.size(), RecordUrbsAtCallback, &fb), STATUS_SUCCESS);
     // The feedback transfer must finish before the render transfer is submitted. With both in
     // flight, each callback could count the other transfer's block as outstanding.
     for (int i = 0; i < 100 && fb.Calls.load() == 0; ++i) RunFor(1);
+    ASSERT_EQ(fb.Calls.load(), 1);
     ASSERT_EQ(Audio->SubmitRender(audio.data(), NULL, (ULONG)audio.size(), 1, RecordUrbsAtCallback, &out),
               STATUS_SUCCESS);
     for (int i = 0; i < 100 && out.Calls.load() == 0; ++i) RunFor(1);
-    ASSERT_EQ(fb.Calls.load(), 1);
     ASSERT_EQ(out.Calls.load(), 1);
     EXPECT_EQ(fb.Outstanding.load(), 0) << "feedback";
     EXPECT_EQ(out.Outstanding.load(), 0) << "render";
